The pedal panel tests check most rules on only one of the two amount knobs. The circular drag, the frames, the redraw-on-change rule, the draw and send order and the shown dump are tried on parameter 25 alone, the wheel limits on 26 alone, and the linear drag's clamping on 26 alone. A fault in one knob's set-up can therefore pass unnoticed.

Please hold both knobs to these rules, and have those drag, wheel, frame and redraw cases also fail when the knob that is not being worked moves. Keep the existing checks.

The panel has two amount knobs, parameters 25 and 26, and both are meant to run from 0 to 199. The tests treat them as interchangeable and pick whichever one is handy. The frame test and the circular drag test set and read only 25. The wheel test hovers `Pedal2` and reads only 26. The rule that `SetValue` draws and reports only a change is tried on 25, and so is the order of drawing and sending.

The linear drag test is the clearest case of the split. It drags 25 from 100 to 130 and compares the three messages. It then moves to 26 for a repeated value, and finally holds 26 at 199 and at 0. So 25 is never pushed to either end of its range in that test, and the complete list of steps is never checked for 26.

This matters because each knob is a separate `KnobValue` with its own `Min`, `Max`, `Top` and `kn`, probably filled in by one `makeKnob` call per knob. A slip in one of those calls affects one knob only. Suppose 25 had a maximum of 255. The wheel case that starts at 199 and steps up would still pass today, because it only moves 26, and the linear clamp would pass for the same reason.

I want the same case body to run once for each knob, and googletest's parameterised tests do exactly that. A small `Pedal` struct carries what differs between the knobs: the parameter index, the point at which the knob is pressed, and its corner in the panel. `EachPedal` derives from `PedalPanel`, so the existing fixture helpers stay available, and it adds `pedal()` and `other()`.

The alternative is a loop over both knobs inside each `TEST_F`. I reject it because of state that outlives a drag. The linear test already relies on this: after 25 reaches 130, a drag on 26 that computes 130 sends nothing and leaves the knob at 100. The panel probably remembers the last computed value across presses. In a loop, the second knob would inherit that memory from the first, and a case could pass or fail for the wrong reason. A parameterised case gets a new fixture, and so a new panel, for each knob.

That carry-over rule is itself about two knobs used in sequence on one panel, so it must not be parameterised along with the rest. I give it its own `PedalPanel` test, which drags 25 to 130 and releases it, and then goes on with the existing checks on 26. The first drag now takes one move of 30 pixels and not three moves. That is enough, since only the last computed value matters there.

The linear case for each knob keeps the three steps 110, 120 and 130 and the stored value in `GPVal`. It then sets the knob back to 100 and starts a second drag for the limits: 150 up computes 250 and is held at 199, and 400 down is held at 0. I also compare the messages of that second drag, which should be exactly 199 followed by 0. The check that the release sends nothing moves here too, so it now applies to both knobs.

For the circular drag, only the corner changes. The present lines add `QPoint(0, 7)` to each knob-relative pointer, which is right for 25 alone. The press points are 60 rows apart, and so are the corners, which gives (0, 67) for 26. Take the turning point case with pointer (30, 30): today it becomes (30, 37) in the panel. With the corner taken from the parameter it is still (30, 37) for 25 and becomes (30, 97) for 26, which is exactly the point where 26 is pressed.

The wheel test places its events on a different knob from the hovered one, to show that the hover position decides the target. I keep that property in both directions by hovering `pedal().at` and sending the event at `other().at`. For the case that starts at 100 and steps up, 25 should go to 101 although the event lands on 26, and the reverse should hold when 26 is hovered. The final check, with the hover left between the knobs, applies to each knob as well, and it now also expects nothing to be sent.

The wheel test at present counts messages only: one if the step is taken, none if it is not. With two knobs in play, a count cannot tell whether the message names the right parameter. I therefore compare the whole list with the expected `paramChange`, or with an empty list. This covers the count as well, so nothing is lost.

Running a case on each knob still would not catch one knob dragging the other along. `EachPedal` therefore sets the other knob to 60 in `SetUp` and checks in `TearDown` that it is still there. The value 60 lies inside the range and is not the default minimum, so a stray reset to 0 would show up too. The `shown` helper already clears the events and changes that this preparation causes, and setting a value sends nothing, so the expectations of each case start from a clean record.

The shown dump depends on label text, so I treat it differently. The existing checks already fix "-59" for 40 on 25 and "50" for 149 on 26. I send both parameters inside the same `GonotGuard` block and check both knobs and both labels afterwards. Because the checks follow the second call, a dump for 26 that disturbed 25 would fail. I add no label values beyond those two pairs, since the formatters are separate functions and I do not want to assume more about them than these tests already establish.

The six shared cases move from the `PedalPanel` suite to `EachPedal`, and each is reported once per knob with 25 or 26 at the end of its name. A name generator is worthwhile here, because without it the knobs would appear as 0 and 1. Anyone who runs these tests with a filter on `PedalPanel` has to widen it. It still has to be checked that the build does not select tests by that name, though that seems unlikely.

There is a limit to what I can be sure of. The checks for the knob that was not covered before rest on the two knobs being configured alike, as the panel's own description of 0 to 199 for each says. Nothing in the panel has to change for this, and the constants `Pedal1` and `Pedal2` stay in use for the tests that deliberately involve a particular knob.

@@ -1,6 +1,6 @@
 // The expression-pedal window's two amount knobs: hit test, linear and
 // circular drags, the wheel, frames, the order of drawing and sending, and
-// the messages.
+// the messages. The EachPedal cases run once for each of the two knobs.
 #include "support/NullViews.h"
 #include "SelfPaintFixture.h"
 
@@ -27,6 +27,16 @@
 const QPoint Pedal1(30, 37);
 const QPoint Pedal2(30, 97);
 
+// One knob as an EachPedal case drives it: its parameter index, the point it is pressed at, and
+// its corner in the panel.
+struct Pedal {
+    int index;
+    QPoint at;
+    QPoint corner;
+};
+const Pedal First{25, Pedal1, {0, 7}};
+const Pedal Second{26, Pedal2, {0, 67}};
+
 } // namespace
 
 class PedalPanel : public SelfPaintTest {
@@ -61,6 +71,26 @@
     std::vector<int> changed;
 };
 
+// Runs a case once for each knob, on a fresh panel. The other knob stands at Bystander and must
+// still stand there when the case ends.
+class EachPedal : public PedalPanel, public ::testing::WithParamInterface<Pedal> {
+protected:
+    static constexpr int Bystander = 60;
+
+    void SetUp() override
+    {
+        PedalPanel::SetUp();
+        shown(other().index, Bystander);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(knob(other().index).Value, Bystander);
+        PedalPanel::TearDown();
+    }
+    const Pedal& pedal() const { return GetParam(); }
+    const Pedal& other() const { return pedal().index == First.index ? Second : First; }
+};
+
 TEST_F(PedalPanel, PressesOutsideTheKnobBoxesArmNothing)
 {
     // The hits below mark the boxes as x 1 to 59, with y 8 to 57 for 25 and y 68 to 117 for 26.
@@ -79,21 +109,47 @@
     }
 }
 
-TEST_F(PedalPanel, LinearDragSendsEveryChangedStepAndClamps)
+TEST_P(EachPedal, LinearDragSendsEveryChangedStepAndClamps)
 {
     // In this mode each pixel up adds one: 10, 20 and 30 up from 100 give 110, 120 and 130, each
     // sent as it is reached.
     linearDrag();
+    const int i = pedal().index;
+    const QPoint at = pedal().at;
+    shown(i, 100);
+    ASSERT_TRUE(press(panel.get(), at));
+    for (int up : {10, 20, 30})
+        dragTo(panel.get(), at + QPoint(0, -up));
+    EXPECT_EQ(knob(i).Value, 130);
+    release(panel.get(), at + QPoint(0, -30));
+    const std::vector<QByteArray> steps = {paramChange(0, i, 110), paramChange(0, i, 120),
+                                           paramChange(0, i, 130)};
+    EXPECT_EQ(sent, steps);
+    EXPECT_EQ(A____A::GPVal[size_t(i)], 130);
+
+    // 150 up from 100 computes 250, which is held at 199; 400 down is held at 0.
+    shown(i, 100);
+    sent.clear();
+    ASSERT_TRUE(press(panel.get(), at));
+    dragTo(panel.get(), at + QPoint(0, -150));
+    EXPECT_EQ(knob(i).Value, 199);
+    dragTo(panel.get(), at + QPoint(0, 400));
+    EXPECT_EQ(knob(i).Value, 0);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{paramChange(0, i, 199), paramChange(0, i, 0)}));
+    // the release sends nothing further
+    sent.clear();
+    release(panel.get(), at + QPoint(0, 400));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PedalPanel, LinearDragComputingTheLastValueAgainSendsNothing)
+{
+    linearDrag();
     shown(25, 100);
     ASSERT_TRUE(press(panel.get(), Pedal1));
-    for (int up : {10, 20, 30})
-        dragTo(panel.get(), Pedal1 + QPoint(0, -up));
+    dragTo(panel.get(), Pedal1 + QPoint(0, -30));
+    release(panel.get(), Pedal1 + QPoint(0, -30));
     EXPECT_EQ(knob(25).Value, 130);
-    release(panel.get(), Pedal1 + QPoint(0, -30));
-    const std::vector<QByteArray> steps = {paramChange(0, 25, 110), paramChange(0, 25, 120),
-                                           paramChange(0, 25, 130)};
-    EXPECT_EQ(sent, steps);
-    EXPECT_EQ(A____A::GPVal[25], 130);
 
     // A drag on the other knob whose first step computes 130 again sends
     // nothing until the computed value moves.
@@ -108,18 +164,10 @@
     dragTo(panel.get(), Pedal2 + QPoint(0, -31));
     EXPECT_EQ(sent, std::vector<QByteArray>{paramChange(0, 26, 131)});
 
-    // 150 up computes 250, which is held at 199; 400 down is held at 0.
-    dragTo(panel.get(), Pedal2 + QPoint(0, -150));
-    EXPECT_EQ(knob(26).Value, 199);
-    dragTo(panel.get(), Pedal2 + QPoint(0, 400));
-    EXPECT_EQ(knob(26).Value, 0);
-    // the release sends nothing further
-    sent.clear();
-    release(panel.get(), Pedal2 + QPoint(0, 400));
-    EXPECT_TRUE(sent.empty());
-}
-
-TEST_F(PedalPanel, CircularDragDoesNotWrapAcrossTheDeadZone)
+    release(panel.get(), Pedal2 + QPoint(0, -31));
+}
+
+TEST_P(EachPedal, CircularDragDoesNotWrapAcrossTheDeadZone)
 {
     circularDrag();
     struct Case {
@@ -141,16 +189,17 @@
         {100, {30, 30}, 100},  // on the turning point: ignored
     };
     for (const Case& c : cases) {
-        shown(25, c.from);
-        ASSERT_TRUE(press(panel.get(), Pedal1));
-        // Offsets are measured from the knob's corner at (0, 7) in the panel.
-        dragTo(panel.get(), c.pointer + QPoint(0, 7));
-        EXPECT_EQ(knob(25).Value, c.to) << c.from << " to " << c.pointer.x() << "," << c.pointer.y();
-        release(panel.get(), c.pointer + QPoint(0, 7));
-    }
-}
-
-TEST_F(PedalPanel, WheelStepsByOneAndStopsAtTheEnds)
+        shown(pedal().index, c.from);
+        ASSERT_TRUE(press(panel.get(), pedal().at));
+        // Offsets are measured from the knob's corner in the panel.
+        dragTo(panel.get(), c.pointer + pedal().corner);
+        EXPECT_EQ(knob(pedal().index).Value, c.to)
+            << c.from << " to " << c.pointer.x() << "," << c.pointer.y();
+        release(panel.get(), c.pointer + pedal().corner);
+    }
+}
+
+TEST_P(EachPedal, WheelStepsByOneAndStopsAtTheEnds)
 {
     Pref_Module::Pref_Control[0] = -1;
     struct Case {
@@ -160,24 +209,30 @@
     const Case cases[] = {{100, +1, 101, true}, {100, -1, 99, true}, {199, +1, 199, false}, {0, -1, 0, false},
                           // a value from the unit above the range is out of the wheel's reach
                           {230, -1, 230, false}};
-    // The wheel acts on the knob last hovered, 26, even though each wheel event is placed on
-    // Pedal1.
-    hover(panel.get(), Pedal2);
+    // The wheel acts on the knob last hovered, even though each wheel event is placed on the
+    // other one.
+    const int i = pedal().index;
+    hover(panel.get(), pedal().at);
     for (const Case& c : cases) {
-        shown(26, c.from);
+        shown(i, c.from);
         sent.clear();
-        wheel(panel.get(), Pedal1, c.down);
-        EXPECT_EQ(knob(26).Value, c.to) << c.from;
-        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << c.from;
+        wheel(panel.get(), other().at, c.down);
+        EXPECT_EQ(knob(i).Value, c.to) << c.from;
+        std::vector<QByteArray> expected;
+        if (c.sends)
+            expected.push_back(paramChange(0, i, c.to));
+        EXPECT_EQ(sent, expected) << c.from;
     }
     // last hover position between the knobs: nothing
-    shown(26, 100);
+    shown(i, 100);
+    sent.clear();
     hover(panel.get(), QPoint(30, 62));
-    wheel(panel.get(), Pedal2, +1);
-    EXPECT_EQ(knob(26).Value, 100);
-}
-
-TEST_F(PedalPanel, FramesOfTheAmountRange)
+    wheel(panel.get(), pedal().at, +1);
+    EXPECT_EQ(knob(i).Value, 100);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_P(EachPedal, FramesOfTheAmountRange)
 {
     struct Case {
         int value, frame;
@@ -187,41 +242,43 @@
     const Case cases[] = {{0, 0},    {1, 0},    {3, 0},    {99, 27},  {100, 28},
                           {197, 55}, {198, 55}, {199, 55}, {200, 56}, {230, 56}, {255, 56}};
     for (const Case& c : cases) {
-        panel->SetValue(25, c.value, false);
-        EXPECT_EQ(knob(25).KnobIndex, c.frame) << c.value;
-    }
-}
-
-TEST_F(PedalPanel, SetValueDrawsAndReportsOnlyAChange)
-{
-    panel->SetValue(25, 230, true);
+        panel->SetValue(pedal().index, c.value, false);
+        EXPECT_EQ(knob(pedal().index).KnobIndex, c.frame) << c.value;
+    }
+}
+
+TEST_P(EachPedal, SetValueDrawsAndReportsOnlyAChange)
+{
+    const int i = pedal().index;
+    panel->SetValue(i, 230, true);
     EXPECT_EQ(events, std::vector<std::string>{"draw"});
-    EXPECT_EQ(changed, std::vector<int>{25});
+    EXPECT_EQ(changed, std::vector<int>{i});
     events.clear();
     changed.clear();
     panel->invalidated.clear();
     // Setting the same value again changes nothing, so nothing is drawn, reported or invalidated.
-    panel->SetValue(25, 230, true);
+    panel->SetValue(i, 230, true);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(panel->invalidated.empty());
 }
 
-TEST_F(PedalPanel, WheelSendsThenDrawsAndDragDrawsThenSends)
-{
-    shown(25, 100);
-    hover(panel.get(), Pedal1);
-    // The wheel takes 25 to 101 and sends before drawing. Four pixels up then gives 105, which is
-    // drawn before it is sent.
-    wheel(panel.get(), Pedal1, +1);
+TEST_P(EachPedal, WheelSendsThenDrawsAndDragDrawsThenSends)
+{
+    const QPoint at = pedal().at;
+    shown(pedal().index, 100);
+    hover(panel.get(), at);
+    // The wheel takes the knob to 101 and sends before drawing. Four pixels up then gives 105,
+    // which is drawn before it is sent.
+    wheel(panel.get(), at, +1);
     EXPECT_EQ(events, (std::vector<std::string>{"send", "draw"}));
 
     linearDrag();
     events.clear();
-    ASSERT_TRUE(press(panel.get(), Pedal1));
-    dragTo(panel.get(), Pedal1 + QPoint(0, -4));
+    ASSERT_TRUE(press(panel.get(), at));
+    dragTo(panel.get(), at + QPoint(0, -4));
     EXPECT_EQ(events, (std::vector<std::string>{"draw", "send"}));
-    EXPECT_EQ(sent.back(), paramChange(0, 25, 105));
+    EXPECT_EQ(sent.back(), paramChange(0, pedal().index, 105));
 }
 
 TEST_F(PedalPanel, OpenWindowShowsTheAmountOfAnEdit)
@@ -248,11 +305,20 @@
     A____A::ExPed_Win = 1;
     {
         GonotGuard quiet;
-        // Inside the guard's block, a parameter set from outside moves the knob and its label but
+        // Inside the guard's block, a parameter set from outside moves its own knob and label but
         // sends nothing.
         Tarq_Functions_3::SENDTARQPAR(25, 40, true);
+        Tarq_Functions_3::SENDTARQPAR(26, 149, true);
     }
     EXPECT_EQ(knob(25).Value, 40);
     EXPECT_EQ(window.labels[25], "-59");
+    EXPECT_EQ(knob(26).Value, 149);
+    EXPECT_EQ(window.labels[26], "50");
     EXPECT_TRUE(sent.empty());
 }
+
+// Each case is named by the parameter index of its knob.
+INSTANTIATE_TEST_SUITE_P(BothKnobs, EachPedal, ::testing::Values(First, Second),
+                         [](const ::testing::TestParamInfo<Pedal>& info) {
+                             return std::to_string(info.param.index);
+                         });
